KCIDownloaderTest.cpp re-implements things the test code already has. It carries its own routine for reading a file back, calls stat by hand to check directory permissions, and the Content-Length test has its own try/catch because the fixture accepts no client except the curl one. Each copy has to be understood and maintained separately, and the hand-made failure handling can drift from what the other failure tests do. Please have these tests rely on the shared test support and the fixture's own failure handling, with the same conditions still checked.

Three pieces of this test repeat something that already exists. The local readFile opens an ifstream in binary mode, streams its buffer into an ostringstream and returns the text. The permission loop fills a struct stat itself. The Content-Length test builds its own KCIDownloader and catches DownloadError on the spot. None of this is wrong today, but a reader has to go through each piece to find out that it does nothing special.

The file-reading copy is the simplest. TempDirectory.h, whose TempDirectory class the fixture uses, declares tripwire::testsupport::readFile with the same body: a binary ifstream, an ostringstream and the same return. I can therefore drop the local function and bring the shared one in with a using-declaration next to the existing ones. The local definition has to go at the same time, because a using-declaration for a function with the same signature in the same namespace would conflict with it. Call sites keep the name and the argument type, so they need no change.

The permission check can use modeOf from the same header. It returns the mode bits of the path itself, masked with 07777, or 077777 when lstat fails. The present loop asserts that stat succeeds and then compares info.st_mode & 0777 with 0700u. I keep the & 0777 mask instead of comparing the whole result of modeOf, because a set-group-id bit inherited from the temporary directory's parent would otherwise fail a test that has never looked at that bit.

Removing the separate ASSERT_EQ must not lose the existence check, so I work through the values. For a directory created with mode 0700, the present code gets 0 from stat and then compares 0700 with 0700. The new code gets 0700 from modeOf and makes the same comparison. For a missing directory, stat returns -1 today and the assertion ends the test. In the new form modeOf returns 077777, the mask leaves 0777, and that differs from 0700, so the expectation fails. The only difference is that the failure is no longer fatal, so the loop goes on to the next directory, which does no harm because nothing after it depends on the result.

There is one more small difference: modeOf uses lstat where the loop uses stat. For a real directory both give the same answer. If the downloader ever left a symbolic link at one of these two levels, the check would look at the link and not at its target. That is at least as strict for directories that are supposed to be newly created, so I accept it.

The Content-Length test has its own try/catch because of a type. The fixture's client member is a shared_ptr to CurlHttpClient, so a ShortClient cannot be stored there, and the fixture's fetch always builds its downloader from that member. KCIDownloader itself only wants a shared_ptr to foundation::httpclient_core::HttpClient, which CurlHttpClient implements. Declaring the member with the interface type removes the obstacle. Assigning a newly made CurlHttpClient to it still converts implicitly, and an empty pointer of that type still reaches the downloader as a null client.

I considered giving fetch and failureOf an extra client parameter instead. That would put an argument into both helpers for the sake of one test, while the comment in fetch already describes a downloader built from whatever client currently holds. Replacing the member follows that arrangement. I extend the comment so that it covers replacing the client as well as resetting it, since both are now supported uses.

With that, the test assigns a ShortClient to client and calls failureOf with the same URL and the same directory. The expected outcome does not move: the reason is SIZE_MISMATCH and the message contains "received 10 bytes, Content-Length announced 20". If the downloader one day accepted the short file, the present code would record "no failure" and go on to the check for an empty directory. The new code relies on failureOf to record the missing error. It probably returns a placeholder error afterwards, in which case the reason and text expectations fail too, so the test cannot pass silently.

The directory check at the end of that test stays as it is, because proving that the short file is removed matters as much as the reason. The fixture is constructed anew for every test, so putting another client into the member cannot affect any other test. ShortClient only has to be defined before the test body that names it, and its closing brace already stands directly above that test.

The includes follow from this. Once the manual stat call and the local ostringstream are gone, sys/stat.h and sstream probably have no other user here, which a search for struct stat and stringstream will confirm. I keep fstream, since the tests probably still write their input files with ofstream. No new test is needed: the existing expectations already pin down the archive content, the 0700 mode of both directory levels and the size mismatch, and they should hold unchanged.

@@ -19,10 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <fstream>
-#include <sstream>
 
 namespace halvexconnector::latestversion::kcidownloader {
 namespace {
@@ -33,6 +30,8 @@
 using foundation::httpclient_core::HttpResponse;
 using testing::HasSubstr;
 using tripwire::testsupport::LoopbackServer;
+using tripwire::testsupport::modeOf;
+using tripwire::testsupport::readFile;
 using tripwire::testsupport::sha256Hex;
 using tripwire::testsupport::TempDirectory;
 
@@ -46,14 +45,6 @@
     return data;
 }
 
-// Reads in binary mode so the zero bytes in the archive content survive the comparison.
-std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Lists every path below the directory, so a test can demand exactly the archive or nothing at
 // all, with no temporary files left behind.
 std::vector<fs::path> entriesOf(const fs::path& directory) {
@@ -74,7 +65,9 @@
     const std::string digest = sha256Hex(content);
     LoopbackServer server;
     TempDirectory temp;
-    std::shared_ptr<foundation::httpclient::CurlHttpClient> client;
+    // Held as the interface, so that a test can put a client of its own in place of the real one
+    // and still use fetch and failureOf.
+    std::shared_ptr<foundation::httpclient_core::HttpClient> client;
 
     KCIDownloaderTest() {
         foundation::httpclient::CurlHttpClientOptions options;
@@ -88,8 +81,8 @@
     }
 
     fs::path fetch(const std::string& url, const fs::path& directory) {
-        // A fresh downloader is built per call from the current client, so resetting client before
-        // a call hands the downloader a null client.
+        // A fresh downloader is built per call from the current client, so replacing client before
+        // a call hands the downloader the replacement, and resetting it hands over a null client.
         return fl::filesystem::to_native(KCIDownloader(client).fetchKCI(url, pathOf(directory)));
     }
 
@@ -114,12 +107,10 @@
     EXPECT_EQ(readFile(archive), content);
     // Exactly one entry shows that no partial or temporary file remains beside the archive.
     EXPECT_EQ(entriesOf(directory), std::vector<fs::path>{archive});
-    for (const auto& created : {temp / "location", directory}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(created.c_str(), &info), 0);
-        // Both newly created levels must carry only owner permissions.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
-    }
+    // Both newly created levels must carry only owner permissions. For a missing directory modeOf
+    // returns 077777, which fails the comparison too.
+    for (const auto& created : {temp / "location", directory})
+        EXPECT_EQ(modeOf(created) & 0777, 0700u) << created;
 }
 
 TEST_F(KCIDownloaderTest, ReplacesAnEarlierArchiveAndWorksWithoutDigest) {
@@ -241,15 +232,11 @@
 };
 
 TEST_F(KCIDownloaderTest, LengthIsCheckedAgainstContentLength) {
-    KCIDownloader downloader(std::make_shared<ShortClient>());
-    try {
-        // The URL is never contacted, because ShortClient ignores the request.
-        downloader.fetchKCI(server.fileUrl("kci-2024.zip"), pathOf(temp / "v"));
-        ADD_FAILURE() << "no failure";
-    } catch (const DownloadError& error) {
-        EXPECT_EQ(error.reason(), Reason::SIZE_MISMATCH);
-        EXPECT_THAT(error.what(), HasSubstr("received 10 bytes, Content-Length announced 20"));
-    }
+    client = std::make_shared<ShortClient>();
+    // The URL is never contacted, because ShortClient ignores the request.
+    const auto error = failureOf(server.fileUrl("kci-2024.zip"), temp / "v");
+    EXPECT_EQ(error.reason(), Reason::SIZE_MISMATCH);
+    EXPECT_THAT(error.what(), HasSubstr("received 10 bytes, Content-Length announced 20"));
     // The short file written by ShortClient must have been removed.
     EXPECT_TRUE(entriesOf(temp / "v").empty());
 }
